The Pillow BMP import test compares our pixels only with stb_image, so Pillow's own reading of the files it writes is never consulted, and the size of the imported bitmap goes unchecked. Each of the four Pillow files should also be held to the RGBA pixels Pillow decodes from it, and to the width and height stb_image reports, so that a shared misreading or a wrong shape fails.

The Python script saves the image in several modes, and the loop imports each file and compares `Rgba(bitmap)` with `StbRgba(file, &w, &h)`. The comment there says plainly that stb_image is the only reference. Pillow wrote the files and can read them, yet it has no say in what the right pixels are. The call also fills `w` and `h`, and nothing looks at them afterwards. `Rgba` returns a flat run of four bytes per pixel, so equal strings prove the pixel order and the pixel count, but not the shape of the bitmap.

Two examples show what gets through. Suppose the importer and stb_image both read a pixel as 10, 20, 30, 255 where Pillow reads 30, 20, 10, 255. The present comparison passes, because its two sides agree; with Pillow's bytes alongside, that pixel fails and is named by its index. Now suppose an 11x6 file imports as a 6x11 bitmap holding the same bytes in the same order. Both strings are 264 bytes and equal, so the test passes today. With the size compared, `Width` gives 6 against stb_image's 11 and the test fails.

I let the existing script do the decoding. After the saves, it reopens each BMP from disk, converts it to RGBA and writes the raw bytes beside it with `.rgba` appended to the name. Reopening matters: dumping the in-memory image would show what Pillow meant to write, whereas the question is what the file says to a reader. Converting to RGBA also puts the palette, greyscale and 1-bit files in the form `Rgba` produces, where a bitmap without alpha gets 255 in the fourth byte. Sending the bytes through standard output would need a separate command per file, since one stream would have to be split again, so files in the test's own folder are simpler.

The width and height come from `Record(H(), bitmap)`, the same record `RgbaBytes` walks, and I compare them with the values stb_image already returns. That spares the script a size format of its own. stb_image's pixel comparison stays, so there are two references instead of one, and the comment claiming that stb_image is the only one has to go.

If Pillow is absent, the existing check on the BMP's length still stops the test first with its own message. If Pillow saves a file but cannot read it back, the `.rgba` file is missing or empty, and `ReadFile` gives an empty string. The pixel loop needs equal lengths to be meaningful, so I assert the length first with a message that points at Pillow's decode. After that, comparing four bytes at a time keeps a failure readable and covers alpha as well as colour. All four files should pass with the importer as it is, since they already match stb_image and Pillow probably reads its own plain BMPs the same way.

@@ -162,7 +162,14 @@
                "im.save(d + '/rgb.bmp')\n"
                "im.convert('P', palette=Image.ADAPTIVE, colors=50).save(d + '/p.bmp')\n"
                "im.convert('L').save(d + '/l.bmp')\n"
-               "im.convert('1').save(d + '/one.bmp')\n";
+               "im.convert('1').save(d + '/one.bmp')\n"
+               // Each file is then opened again, and the RGBA bytes Pillow decodes from it are
+               // written beside it with ".rgba" added to its name.
+               "for name in ('rgb.bmp', 'p.bmp', 'l.bmp', 'one.bmp'):\n"
+               "    with Image.open(d + '/' + name) as saved:\n"
+               "        decoded = saved.convert('RGBA').tobytes()\n"
+               "    with open(d + '/' + name + '.rgba', 'wb') as raw:\n"
+               "        raw.write(decoded)\n";
     }
     // If Pillow is absent nothing is written, and the size check below reports it.
     Shell("/usr/bin/python3 '" + script.string() + "' '" + dir_.string() + "' 2>&1");
@@ -173,8 +180,20 @@
         Value bitmap = Import(file);
         ASSERT_FALSE(bitmap.IsNil());
         int w = 0, h = 0;
-        // Pillow files are checked against stb_image only.
-        EXPECT_EQ(Rgba(bitmap), StbRgba(file, &w, &h));
+        const std::string ours = Rgba(bitmap);
+        EXPECT_EQ(ours, StbRgba(file, &w, &h));
+        // The bytes alone would also match if the 11x6 image came in as 6x11, so the size is
+        // compared as well.
+        const RawBitmapData* r = Record(H(), bitmap);
+        EXPECT_EQ(r->Width, w);
+        EXPECT_EQ(r->Height, h);
+
+        // Pillow's own reading of the file is the second reference, alpha included: it gives 255
+        // for these files, which have no alpha channel.
+        const std::string pillow = ReadFile(dir_ / (std::string(name) + ".rgba"));
+        ASSERT_EQ(pillow.size(), ours.size()) << "Pillow did not decode its own file to this size";
+        for (size_t p = 0; p < ours.size(); p += 4)
+            EXPECT_EQ(pillow.substr(p, 4), ours.substr(p, 4)) << "pixel " << p / 4;
     }
 }
 
